Some checks in the certificate profile tests can pass, or stop, for the wrong reason. In the issuer name test, any refusal by openssl counts as the expected one, and a leaf that should chain still passes when our own check finds a bad signature or an untrusted root. An openssl run that judges nothing is treated like a verdict, and a missing or empty `.ca` file ends the whole profile test with a bare exception. Each result should be accepted only for its stated reason, and failed tools, files or scratch folder should be reported plainly.

The weakest check is the openssl comparison in `IssuerNamesCompareAfterPreparation`. It reduces the verdict to a boolean, `OpenSSL(...) == "OK"`, and compares that with `C.Chains`. For the `other` leaf, `C.Chains` is false, so any text that is not "OK" satisfies it. The test is meant to show that a name with one more letter is not the CA's name, but it accepts every other refusal as well.

Suppose the `other` leaf is refused for its dates and `OpenSSL` returns "certificate has expired". Under the present lines, the comparison with "OK" gives false, `C.Chains` is false, and the check passes although names played no part. Under the new lines, that text is compared with "unable to get local issuer certificate" and the check fails. This is the error openssl gives at the leaf when neither the untrusted nor the trusted certificates hold a subject equal to the leaf's issuer name, so it is the refusal this case is about.

The check of our own result has the opposite gap. It asks only whether the status contains `csIssuerNotEqualSubject`. For the `case` leaf, a status holding just `csInvalidSignature` gives false on the left and `!true` on the right, so the line passes. Our library would then be refusing a chain that the test describes as chaining. With the new lines, the same status fails, because a leaf that chains must show neither `csInvalidSignature` nor `csUntrustedRoot`, and its signature must also verify directly under the key of `Inter`.

I considered requiring a completely empty status for the three leaves that chain. That would be stricter, but it also rests on how the generator script writes the other extensions of those leaves, which still has to be checked. The signature and the root belong to the link itself, and openssl already accepts both for these leaves, so those expectations follow from what the test asserts today. The `csIssuerNotEqualSubject` comparison stays for all four leaves, and it now prints the full status when it fails.

For the `other` leaf I add no signature expectation. It is probably signed with the same CA key, but nothing in this test says so, and the case is about the name. Its name comparison, its `csIssuerNotEqualSubject` status and the exact openssl text are enough to say why it does not chain.

The `OpenSSL` helper has a related problem. When the output holds neither "lookup: " nor ": OK", it returns the raw output as if that were a verdict. A caller comparing with an exact text does fail, but a caller asking only whether the result is "OK" reads it as a refusal. It also never looks at the exit status, so ": OK" in the output is believed even when the command failed. The helper is the right place to settle this, since otherwise each caller would have to recognise a run that judged nothing.

In the new form, the first "lookup: " text is still returned exactly as before. "OK" additionally requires `R.Ok()`, which holds for a single accepted certificate because openssl verify then exits with 0. Everything else calls `ADD_FAILURE()` with the arguments, the status and the output, and returns "no verdict". `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a string, and the failure stands whatever the caller compares the result with.

`Read` takes the first line with `.at(0)`. If the file is missing or empty, `SplitLines` gives an empty vector and `std::out_of_range` leaves the test body. In the loop over the profile cases, a missing `good.ca` therefore stops the test at that case, and the message speaks of a vector index instead of a file. The new `Read` records a failure that names `good.ca` and returns an empty string, and the loop goes on with the next case. An empty first line is treated the same way, because it names no certificate either.

Returning an empty string has one consequence that needs care. If such a value ends up after `-untrusted` in an openssl command, the option takes the next word, the leaf, as its argument, and openssl verify then reads the certificate to judge from standard input. On a terminal that would wait forever. I therefore redirect standard input from `/dev/null` in the helper, so the run ends at once and is reported as giving no verdict. Runs that name their leaf do not read standard input, so the redirection does not affect them.

The suite setup has a smaller gap of the same kind. `TTempDir` leaves `Path()` empty when the folder cannot be made, and the setup passes that path to the script without looking at it. Paths built from it would then be relative to the current directory, so the script might write there and the tests might read whatever they find. An assertion right after the folder is made stops the setup with the actual cause before the script starts.

The other comparisons with exact openssl texts can stay as they are, since the helper returns the same strings for real verdicts. I prefer to put the expected text into the case table of the name test instead of adding a special branch for `other`, because the loop then makes one plain comparison for all four leaves. The comments on the helper, on that test and at the top also have to say what is now required.

What the tests should pin down is the reason for each result. The three equivalent spellings must give "OK" from openssl and a link without name, signature or root findings from us. The fourth must give the missing issuer. The failure paths of `Read` and `OpenSSL` need no test of their own, because they only run when a file or the tool is broken, and then they fail the test that called them.

@@ -3,7 +3,8 @@
 // octets, and name constraints (wildcards against excluded subtrees, and a
 // bound on the work). The certificates are made by gen/make_profile_cases.py
 // with Python's cryptography (and openssl for an explicit-curve key); openssl
-// verify judges the same files.
+// verify judges the same files; a run of it that gives no verdict fails the
+// test, whatever the verdict is compared with.
 #include <gtest/gtest.h>
 
 #include "PKITestTools.h"
@@ -24,6 +25,9 @@
  protected:
   static void SetUpTestSuite() {
     Dir_ = std::make_unique<testtools::TTempDir>("axprofile");
+    // Without a folder, every path made from it would be relative to the
+    // current one.
+    ASSERT_FALSE(Dir_->Path().empty()) << "the scratch folder could not be made";
     const auto Script = testdata::RepoRoot() / "tests/security/keys/gen/make_profile_cases.py";
     ASSERT_TRUE(RunCommand("python3 '" + Script.string() + "' '" + Dir_->Path().string() + "'").Ok());
   }
@@ -33,15 +37,29 @@
     Owned_.push_back(LoadCertificate(Dir_->Path() / File));
     return Owned_.back().get();
   }
+  // The first line of a file the script wrote. A file that is missing or
+  // whose first line is empty fails the test by its name; the result is then
+  // empty.
   static std::string Read(const std::string& File) {
-    return testtools::SplitLines(RunCommand("cat '" + (Dir_->Path() / File).string() + "'").Out).at(0);
-  }
-  // openssl's verdict: "OK" or the text after "lookup: " of its first error.
+    const auto R = RunCommand("cat '" + (Dir_->Path() / File).string() + "'");
+    const auto Lines = testtools::SplitLines(R.Out);
+    if (R.Ok() && !Lines.empty() && !Lines.front().empty()) return Lines.front();
+    ADD_FAILURE() << File << " is missing or has no first line";
+    return std::string();
+  }
+  // openssl's verdict: "OK" (its exit status agreeing) or the text after
+  // "lookup: " of its first error. Any other outcome (openssl not found, a
+  // file it cannot read) is no verdict and fails the test here, so that no
+  // caller takes it for a refusal. Its standard input is empty: without a
+  // certificate among Args it would wait for one there.
   static std::string OpenSSL(const std::string& Args) {
-    const auto R = RunCommand("cd '" + Dir_->Path().string() + "' && openssl verify " + Args + " 2>&1");
+    const auto R =
+        RunCommand("cd '" + Dir_->Path().string() + "' && openssl verify " + Args + " </dev/null 2>&1");
     if (const size_t At = R.Out.find("lookup: "); At != std::string::npos)
       return R.Out.substr(At + 8, R.Out.find('\n', At) - At - 8);
-    return R.Out.find(": OK") != std::string::npos ? "OK" : R.Out;
+    if (R.Ok() && R.Out.find(": OK") != std::string::npos) return "OK";
+    ADD_FAILURE() << "openssl verify " << Args << " gave no verdict (status " << R.Status << "): " << R.Out;
+    return "no verdict";
   }
   TScCertificateStatusSet Check(std::vector<TScCertificate*> Chain,
                                 const TScObtainCRLEvent& OnObtainCRL = TScObtainCRLEvent()) {
@@ -86,6 +104,8 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Leaf);
     const std::string Leaf = std::string(C.Leaf) + ".pem", CA = Read(std::string(C.Leaf) + ".ca");
+    // Read has failed the test for this case; the others are still judged.
+    if (CA.empty()) continue;
     TScCertificateStatusSet Expected;
     if (C.Status != csValid) Expected.Include(C.Status);
     if (C.Critical) Expected.Include(csUnknownCriticalExtension);
@@ -158,13 +178,22 @@
 
 // An issuer name that differs from its CA's subject only in letter case,
 // inner and outer spaces or string type is the CA's name; one letter more
-// is not. openssl verify chains the same ones.
+// is not. openssl verify chains the same ones, and refuses the other for
+// want of an issuer of that name, not for anything else. A leaf that chains
+// must also hold by its signature and its root: equal names alone do not
+// make the link.
 TEST_F(CertificateProfileTest, IssuerNamesCompareAfterPreparation) {
   struct TCase {
     const char* Leaf;
     bool Chains;
-  };
-  const TCase Cases[] = {{"case", true}, {"spaces", true}, {"printable", true}, {"other", false}};
+    const char* OpenSSL;
+  };
+  const TCase Cases[] = {
+      {"case", true, "OK"},
+      {"spaces", true, "OK"},
+      {"printable", true, "OK"},
+      {"other", false, "unable to get local issuer certificate"},
+  };
   TScCertificate* Inter = Cert("inter.pem");
   TScCertificate* Root = Cert("root.pem");
   for (const TCase& C : Cases) {
@@ -172,8 +201,14 @@
     const std::string Leaf = std::string("names/") + C.Leaf + ".pem";
     TScCertificate* L = Cert(Leaf);
     EXPECT_EQ(L->GetIssuerName()->IsEqual(Inter->GetSubjectName().get()), C.Chains);
-    EXPECT_EQ(Check({L, Inter, Root}).Contains(csIssuerNotEqualSubject), !C.Chains);
-    EXPECT_EQ(OpenSSL("-CAfile root.pem -untrusted inter.pem " + Leaf) == "OK", C.Chains);
+    TScCertificateStatusSet Status = Check({L, Inter, Root});
+    EXPECT_EQ(Status.Contains(csIssuerNotEqualSubject), !C.Chains) << StatusText(Status);
+    if (C.Chains) {
+      EXPECT_TRUE(L->VerifySignature(Inter));
+      EXPECT_FALSE(Status.Contains(csInvalidSignature)) << StatusText(Status);
+      EXPECT_FALSE(Status.Contains(csUntrustedRoot)) << StatusText(Status);
+    }
+    EXPECT_EQ(OpenSSL("-CAfile root.pem -untrusted inter.pem " + Leaf), C.OpenSSL);
   }
 }
 
